The plugin registration tests check which class a device gets, but not that the plugin belongs to that device. Two devices of one class in a chain could share a single plugin, and so their settings, with the tests still passing. The tests should also confirm that a found plugin serves the device it was looked up for, including when devices of one class sit side by side.

The loop over the cases builds a device, gives it a version and an app, adds it to the chain, runs a frame, and then passes the result of findPlugin straight to the row's isExpected. That predicate receives only the plugin pointer, so it can judge the class or the absence of a plugin, but not which device the plugin was made for. Each pass also looks up just one device. A registry that matched the key correctly but handed one object to every device with that key would therefore pass every row.

Ownership can be checked directly, because Plugin has a public id that the host sets to the served device's id right after the factory makes the plugin. I keep the returned pointer in a local, leave the class expectation as it is, and compare plugin->id with d->id when a plugin was found. Rows that expect none return a null pointer, so the comparison has to be conditional. If an accepted row wrongly finds nothing, the existing expectation still fails, so the condition hides no failure.

The id comparison in the loop does not cover neighbours, so a chain with several devices needs its own test. I could extend the table so that a row describes several devices, but every existing row would then carry a notion it does not need. A separate test is easier to read. I use "wavvy" because its versions 1 and 2 map to two different classes, Wavvy and Wavvy_2, while version 3 is refused. One device name thus covers a repeated key, a different version and a refusal. Since Wavvy_2 derives from Wavvy, the exact typeid check behind is also matters here: a Wavvy_2 handed to a version 1 device fails.

The chain holds versions 1, 2, 3 and 1 in that order. The fixture numbers devices from 1000, so their ids are 1000, 1001, 1002 and 1003. Suppose the host gave the plugin of device 1000 to device 1003 as well. The present check would accept it, because its class is Wavvy in both lookups. With the new test the pointer comparison fails, and so does the id comparison for the last device, which expects 1003 and gets 1000. For a single "wavvy" version 1 device in the loop, the class check gives the same result as before, and the id comparison is 1000 against 1000.

In the new test the class checks on found plugins are ASSERT_TRUE, because the code after them dereferences the pointers and a null one should end the test cleanly. The refused device sits between accepted ones, so the test also pins down that a refusal does not disturb the device after it. I leave path out: the host sets it too, but its exact value would still have to be checked, and the id is enough to identify the device. The comment at the top describes only the class lookup, so it has to mention ownership as well.

@@ -1,5 +1,6 @@
 // Which plugin class a device gets from the compositor's registry: the name
-// and version as the device reports them, and only for the accepted apps.
+// and version as the device reports them, and only for the accepted apps; and
+// that the plugin is that device's own, also beside others in one chain.
 #include "isf/Isf.h"
 #include "plugins/Bend.h"
 #include "plugins/Blur.h"
@@ -121,6 +122,40 @@
         d->app = c.app;
         addDevice(*t->deviceChain, d);
         frame();
-        EXPECT_TRUE(c.isExpected(plugins().findPlugin(*d).get()));
+        const auto plugin = plugins().findPlugin(*d);
+        EXPECT_TRUE(c.isExpected(plugin.get()));
+        // The refused rows have no plugin to ask.
+        if (plugin != nullptr)
+            EXPECT_EQ(plugin->id, d->id);
     }
 }
+
+// Devices of one name side by side: each is looked up by its own version, the refused one between
+// them changes nothing for the others, and the two with the same key do not share a plugin.
+TEST_F(CompositorTest, DevicesOfOneChainEachGetTheirOwnPlugin)
+{
+    auto t = track(2, kestrava::foundation::live::TrackType::Midi);
+    const auto addWavvy = [&](int32_t version) {
+        auto d = videoDevice(DeviceRole::Effect, "wavvy");
+        d->version = version;
+        addDevice(*t->deviceChain, d);
+        return d;
+    };
+    const auto first = addWavvy(1);
+    const auto newer = addWavvy(2);
+    const auto refused = addWavvy(3);
+    const auto last = addWavvy(1);
+    frame();
+
+    const auto firstPlugin = plugins().findPlugin(*first);
+    const auto newerPlugin = plugins().findPlugin(*newer);
+    const auto lastPlugin = plugins().findPlugin(*last);
+    ASSERT_TRUE(is<Wavvy>(firstPlugin.get()));
+    ASSERT_TRUE(is<Wavvy_2>(newerPlugin.get()));
+    ASSERT_TRUE(is<Wavvy>(lastPlugin.get()));
+    EXPECT_TRUE(none(plugins().findPlugin(*refused).get()));
+    EXPECT_NE(firstPlugin.get(), lastPlugin.get());
+    EXPECT_EQ(firstPlugin->id, first->id);
+    EXPECT_EQ(newerPlugin->id, newer->id);
+    EXPECT_EQ(lastPlugin->id, last->id);
+}
